The programmer step can say before a run which of the files it needs are missing or unusable, but its tests never ask it. Cover that answer: it must agree with how a run fails over a missing or spoilt project, notice a missing HEX image, look where a run looks, and send nothing to the tester. Otherwise an operator could be told that all is ready when it is not.

TTest declares MissingFiles as the list of outside files a step lacks or cannot use. The list is empty when everything is there, the files are looked for as a run would look for them, and nothing is sent. TTestProgramator overrides it, yet the failure loop prepares each situation with c.Arrange() and goes straight to step.Read(&port). If the early answer and the run disagreed about a project, that loop would not notice.

The loop already has the right situations, so I want to ask there, between c.Arrange() and step.Read(&port). Each case carries c.Locked, which says whether "#L1" was sent. A run that fails before "#L1" fails over its project file, and that is exactly what MissingFiles should know in advance. A run that gets as far as "#L1" had usable files, and its trouble lies in the chip, the programmer or the line. So step.MissingFiles().empty() should equal c.Locked, and no new column is needed in the table. For the "project missing" case c.Locked is false, so the list must hold something; for "wrong chip" it is true, so the list must be empty. Today neither case says anything about the list.

The loop does not cover everything, so a separate test is needed for the rest. One gap is the image: a project can be present while the job.hex it names is gone. The test removes job.avr and job.hex in turn, expects a non-empty list each time, then calls WriteProject and expects an empty list again. That last check shows that the answer follows the disk and is not remembered from the previous question. The other gap is the place searched. ProjectPath joins CurrentProjektPath with the file name alone, so "job.avr", "C:\\old\\job.avr" and "/gone/job.avr" should all lead to the same project. I ask with each of them from a foreign working folder, because a lookup relative to the working folder would otherwise pass by luck. Pointing the step at an empty folder then has to give a non-empty list.

The question must also have no side effects on the line. The fixture records each line the port sends, and Lines() joins them, so an empty string after the question shows that the tester heard nothing. In the loop this check has to stand before step.Read(&port), which sends lines of its own. In the separate test no run takes place, so the outcome must still be TOutcome::NotRun at the end.

I leave the wording of the sentences alone. The header promises one English sentence for each problem but fixes no text, so comparing strings would tie the tests to something nobody has specified. Whether the list is empty is the part a caller can rely on before starting a run. MissingFiles probably loads the project much as a run does, which is why I expect the spoilt CRC to be reported as well; the header's word "unusable" supports that. No production code has to change for this.

@@ -190,6 +190,10 @@
         WriteProject("job.avr", "ATMEGA8");
         QFile::remove(logDir.path() + "/Debug.log");
         c.Arrange();
+        // A run that fails before its "#L1" fails over its files: that is known without a run, and
+        // without a word to the tester. The other failures are not the files'.
+        EXPECT_EQ(step.MissingFiles().empty(), c.Locked);
+        EXPECT_EQ(Lines(), "");
         EXPECT_FALSE(step.Read(&port));
         EXPECT_FALSE(step.OK());
         if (c.Code >= 0)
@@ -326,6 +330,31 @@
     }
 }
 
+// What a run would lack is told before it: the project and its image are looked for where a run
+// reads them, and nothing goes to the tester.
+TEST_F(ProgramatorTest, MissingFilesLooksWhereARunReadsAndSendsNothing) {
+    TTempCwd elsewhere;
+    for (const char* stored : {"job.avr", "C:\\old\\job.avr", "/gone/job.avr"}) {
+        SCOPED_TRACE(stored);
+        step.SetNazwaProjektu(stored);
+        EXPECT_TRUE(step.MissingFiles().empty());
+    }
+    // The project gone, or the HEX image it names; both back, nothing is missing again.
+    for (const char* gone : {"job.avr", "job.hex"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(QFile::remove(projects.filePath(gone)));
+        EXPECT_FALSE(step.MissingFiles().empty());
+        WriteProject("job.avr", "ATMEGA8");
+        EXPECT_TRUE(step.MissingFiles().empty());
+    }
+    // A test project in a folder without the programmer's project.
+    QTemporaryDir empty;
+    step.SetCurrentProjektPath(AnsiString(empty.path().toStdString() + "/"));
+    EXPECT_FALSE(step.MissingFiles().empty());
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(step.Outcome(), TOutcome::NotRun);
+}
+
 TEST_F(ProgramatorTest, GenerujProjectBuildsAProjectThatTheStepPrograms) {
     const QString made = projects.filePath("made.avr");
     // The options window shows these; confirmed, they go into the project.
